`cases search` accepts filters that contradict each other and still prints a list as if it had applied them. When `--name` and `--name-exact` are both given, one is silently dropped, and the same goes for `--category` and `--category-exact`. A `--years` range whose first year is after its last is also accepted. These searches should fail with a usage error that names the problem, so that nobody trusts a misleading list.

`RunSearch` walks `kTextOptions`, and the entries for `--name` and `--name-exact` point at the same `c.name` and `c.nameMode`. The loop assigns `*o.text` and `*o.mode` without looking at what is already there, so the later entry overwrites the earlier one. The two category options share `c.category` and `c.categoryMode` in the same way. With `--name 张 --name-exact 李四`, the criteria end up holding the text 李四 and mode 2, and 张 is lost. The user gets cases that need not contain 张, with no hint that a filter was ignored.

The year filter has a related gap. The only check is that `ParseYears` succeeds, after which `c.yearFilter` becomes 1. For `1990..1980` the criteria hold `firstYear` 1990 and `lastYear` 1980, and no birth year can lie in that range. The scan in the case store probably then finds nothing, which looks just like a store without matching cases. The mistake is easiest to make with BC years: `-100..-120` reads naturally, but -120 is the earlier year.

I refuse both situations through `ctx.Usage`, as the other bad filter values here are refused. Honouring both spellings at once would need two texts and two modes per field, and `SearchCriteria` belongs to the store. Swapping reversed years would be possible, but it guesses at what may be a typing error in either number. The reversed range also gets its own message, because the present one explains the syntax and the missing year 0, and neither is wrong in `1990..1980`.

To detect the clash I test whether `*o.mode` is already nonzero. Mode 0 means no filter on that text, so a nonzero mode means the other spelling has been taken. Testing the text instead would miss an empty value given to the first option. The new `other` member lets the message name both options, and since the exact entry comes second, it reads "--name and --name-exact cannot be given together" whatever their order on the command line. The check stands after the missing-value and GBK checks, so those messages still come first. For years, I compare `firstYear` with `lastYear` once parsing has succeeded. They hold astronomical years, and `StoredYear` keeps their order: `-120..-100` becomes -119 and -99 and passes, while `-100..-120` becomes -99 and -119 and is refused. A single year such as `1985` gives equal ends and passes.

A test should pin down exit status 2 for each pair of spellings in both argument orders, and for `1990..1980` and `-100..-120`. It should also check that one spelling alone, `--name` together with `--category-exact`, a single year and `-120..-100` are still accepted. `CommandContext::Error` prints messages in the language of the locale, so I still have to check whether the two new texts need a Chinese wording in the message table.

@@ -218,17 +218,18 @@
     bool missing = false;
     std::string value;
     // Maps each text option to its field and mode: 1 for contains, 2 for equals. The two spellings
-    // share a field, so when both are given the later table entry, the exact one, wins.
+    // share a field, which holds one text and one mode, so each excludes the other.
     const struct {
         const char* key;
+        const char* other;  // the other spelling, for the same field
         std::string* text;
         std::uint8_t* mode;
         std::uint8_t modeValue;
     } kTextOptions[] = {
-        {"--name", &c.name, &c.nameMode, 1},
-        {"--name-exact", &c.name, &c.nameMode, 2},
-        {"--category", &c.category, &c.categoryMode, 1},
-        {"--category-exact", &c.category, &c.categoryMode, 2},
+        {"--name", "--name-exact", &c.name, &c.nameMode, 1},
+        {"--name-exact", "--name", &c.name, &c.nameMode, 2},
+        {"--category", "--category-exact", &c.category, &c.categoryMode, 1},
+        {"--category-exact", "--category", &c.category, &c.categoryMode, 2},
     };
     for (const auto& o : kTextOptions) {
         if (TakeOption(ctx.args, o.key, &value, &missing)) {
@@ -238,6 +239,11 @@
             if (const CodecResult gbk = Utf8ToGbk(value); !gbk.ok()) {
                 return ctx.Usage(std::string(o.key) + ": the store holds GBK text, and " + gbk.error);
             }
+            // A mode already set comes from the other spelling, earlier in the table. The mode is
+            // tested rather than the text, which may be empty.
+            if (*o.mode != 0) {
+                return ctx.Usage(std::string(o.other) + " and " + o.key + " cannot be given together");
+            }
             *o.text = value;
             *o.mode = o.modeValue;
         }
@@ -251,6 +257,11 @@
     if (TakeOption(ctx.args, "--years", &value, &missing)) {
         if (missing || !ParseYears(value, &c.firstYear, &c.lastYear)) {
             return ctx.Usage("--years takes FROM..TO or one year (negative for BC, no year 0), got '" + value + "'");
+        }
+        // No birth year lies in a reversed range. Stored years keep the order of the typed ones, so
+        // "-100..-120" is reversed too: -120 is the earlier year.
+        if (c.firstYear > c.lastYear) {
+            return ctx.Usage("--years: the first year must not be after the last, got '" + value + "'");
         }
         c.yearFilter = 1;
     }
